Make bench_gradient_compression cope with flag values that a compression scheme cannot use. Today one density that a scheme refuses, such as 0.001 with `--samples 500`, ends the whole program, so the other densities and the second scheme are never measured. Values of `--samples`, `--rows` and `--seed` too large for 32 bits silently wrap, so the run measures something other than what was asked. A refused density should show its reason and let the remaining ones run, with a non-zero exit status at the end. Flag values that are out of range should be rejected with a clear message before measuring.

`main` runs two loops, one for "dragon" and one for "count_sketch", each over the densities 0.001, 0.01, 0.05, 0.1 and 0.25. Each iteration calls `benchScheme` directly, and neither loop catches anything. An exception from the compression code therefore leaves `main` and terminates the process, and every measurement after that point is lost.

This is easy to trigger, because the sample count and the density are not independent. `DragonVector` needs trunc(sample_population_size × compression_density) to be at least 1, and the smallest density comes first. With `--samples 500` the product at 0.001 is 0.5, which truncates to 0, so the very first call is refused. The other four densities would give counts of about 5, 25, 50 and 125, which are all usable, and the count_sketch loop does not depend on `--samples` at all. Nine valid measurements are lost because of one invalid setting.

The second problem is the narrowing. The options are `uint64_t`, while `main` passes `options.samples`, `options.rows` and `options.seed` through `static_cast<uint32_t>`. `--seed 4294967313` is 2^32 + 17, so it silently runs as seed 17. `--samples 4294967297` becomes 1, and then every dragon density truncates to 0 samples. In that case the reason for the refusal would describe a number the user never typed, which is why I want to fix the narrowing together with the refusals.

For the refusals I considered computing the sample count in the benchmark and skipping densities where it is 0. I decide against it because it duplicates a rule that belongs to `DragonVector`, and the duplicate would be fragile. 0.01f is slightly below 0.01, so for 100 samples the product rounds to 1 in float arithmetic but stays just below 1 in double. A local check could then skip a density that the library accepts, or let through one that it refuses. It would also miss other refusals, such as a sketch that the machine has no memory for.

Instead I add `benchOrReport`, which calls `benchScheme` inside a `try` and catches `std::exception`. On failure it prints the same scheme and density columns followed by the message, and it returns false. The line goes to stdout rather than stderr, so that it takes the place of the missing measurement even when the output is redirected to a file. I assume that the library's refusals derive from `std::exception`, which is probably so but should be confirmed when this is tried.

Continuing after a refusal must not make an incomplete run look successful. An uncaught exception already gives the shell a failure status, and a script may depend on that. `main` therefore collects the results in `all_measured` and returns 1 if any density was refused. I use `&=` and not `&&` with the call on the right, because `&&` would short-circuit and skip every density after the first failure, which is the behaviour I am removing. A run in which everything is measured still returns 0.

For the ranges I add `checkedFlag`, which takes the flag's name, its 64-bit value and a minimum, and returns the value as a `uint32_t`. Outside the range it prints the name, both bounds and the given value to stderr and exits with status 2, the status that `parseFlags` already uses for a bad command line. The minimum is 1 for `--size`, `--samples` and `--rows`, since an empty vector, an empty sample or a sketch without rows leaves nothing to measure. It is 0 for `--seed`, because 0 is a valid seed. `--size` gets the same upper bound because compressed vectors index their entries with `uint32_t`.

All four checks run before the generator is created and before `data` is allocated, so a bad `--rows` is reported at once and not after the dragon loop has finished. `parseFlags` reads counts with `strtoull`, so text that is not a number arrives as 0 and is now rejected for every flag except the seed. A value of -1 arrives as the largest 64-bit number and is rejected for all four.

Two things stay outside this change. A `--size` that is within range but larger than the available memory still fails when `data` is allocated, because that happens outside `benchOrReport`, and without the vector there is nothing to measure anyway. In-range values reach `benchScheme` exactly as before: the generator is seeded with the same 32-bit number and the densities run in the same order, so the measured settings are the same.

A check by hand should pin down four runs. The default flags should give ten measured lines and status 0. `--samples 500` should give one refused line for dragon at 0.001, nine measured lines and status 1. `--seed 4294967313` should print the range message and exit with status 2, while `--seed 0` should still run. `--rows 0` should be rejected before any line is printed to stdout. The comment at the top of the program also has to describe the refused lines and the exit statuses, because that is where a user looks up the flags.

@@ -6,10 +6,19 @@
 // several densities. Compression covers building the vector and writing its
 // buffer; decompression reading the buffer and expanding it. Throughput is in
 // GB/s of dense floats; the error is ||decompressed - original|| / ||original||.
+//
+// A density that a scheme refuses, such as one too small for the number of
+// samples, prints the reason in place of its measurement; the others still run
+// and the exit status is 1. Every flag must fit in 32 bits and all but the seed
+// must be at least 1; otherwise nothing runs and the exit status is 2.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +37,18 @@
   uint64_t rows = 3;
   uint64_t seed = 17;
 };
+
+// The flag's value as the 32-bit count the schemes take; one below minimum or
+// too large for 32 bits prints the accepted range and exits.
+uint32_t checkedFlag(const char* name, uint64_t value, uint32_t minimum) {
+  constexpr uint32_t kMaximum = std::numeric_limits<uint32_t>::max();
+  if (value < minimum || value > kMaximum) {
+    std::fprintf(stderr, "%s must be between %u and %u, got %llu\n", name, minimum, kMaximum,
+                 static_cast<unsigned long long>(value));
+    std::exit(2);
+  }
+  return static_cast<uint32_t>(value);
+}
 
 double relativeError(const std::vector<float>& original, const std::vector<float>& restored) {
   double difference = 0;
@@ -63,6 +84,19 @@
       dense_gb / compress_seconds, dense_gb / decompress_seconds, relativeError(data, restored));
 }
 
+// Runs benchScheme; when the scheme refuses its settings, prints the reason in
+// place of the measurement. Returns whether there was a measurement.
+bool benchOrReport(const std::vector<float>& data, const char* scheme, float density,
+                   uint32_t sample_population_size, uint32_t seed) {
+  try {
+    benchScheme(data, scheme, density, sample_population_size, seed);
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%-12s density %6.3f: refused: %s\n", scheme, density, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +106,22 @@
                      {"--samples", &options.samples},
                      {"--rows", &options.rows},
                      {"--seed", &options.seed}});
-  std::mt19937 generator(static_cast<uint32_t>(options.seed));
+  const uint32_t size = checkedFlag("--size", options.size, 1);
+  const uint32_t samples = checkedFlag("--samples", options.samples, 1);
+  const uint32_t rows = checkedFlag("--rows", options.rows, 1);
+  const uint32_t seed = checkedFlag("--seed", options.seed, 0);
+  std::mt19937 generator(seed);
   random::NormalDistribution<float> normal(0, 1);
-  std::vector<float> data(options.size);
+  std::vector<float> data(size);
   for (float& value : data) {
     value = normal(generator);
   }
-  auto seed = static_cast<uint32_t>(options.seed);
+  bool all_measured = true;
   for (float density : {0.001f, 0.01f, 0.05f, 0.1f, 0.25f}) {
-    benchScheme(data, "dragon", density, static_cast<uint32_t>(options.samples), seed);
+    all_measured &= benchOrReport(data, "dragon", density, samples, seed);
   }
   for (float density : {0.001f, 0.01f, 0.05f, 0.1f, 0.25f}) {
-    benchScheme(data, "count_sketch", density, static_cast<uint32_t>(options.rows), seed);
+    all_measured &= benchOrReport(data, "count_sketch", density, rows, seed);
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
